The tests of the solver's unit table check only part of what it promises. Reading lines back, the cut that a write makes after a read, runs of direct records, silent passes, scratch units and messages sent while the protocol unit is closed can all break without a test failing. The open modes are checked only where an open is refused. Please extend the protocol and unit tests to pin these behaviours, and keep the existing checks. Listings and protocols depend on them, and a mistake there loses text without any error.

The unit table sits under everything the solver writes, and its contract covers more than the tests exercise. The present checks append to a listing on unit 4, step through two framed records on unit 31, write one direct record on unit 33 and refuse two opens on unit 40. Each is sound, but around them are promised behaviours that no check touches. I want to pin those, because most of their failures are quiet: a line goes missing or a stale one survives, and the status is still 0.

The listing test shows the first gap. After `FILEND(4)` it writes "line 3", closes the unit and compares the file's bytes. Nothing reads the lines back through the unit. `read_line` promises 0 with the line stripped of its line end, and -1 at the end of the file. If it returned "line 1" with the newline attached, or 0 at the end, the present checks would still pass.

I therefore rewind unit 4 straight after the append and read it to the end. The expected values are "line 1", "line 2" and "line 3", each with status 0, and then -1. This sits before the existing `close_unit(4)`, so the byte comparison that follows gains a second meaning: reading a unit must not change its file.

The second gap concerns the cut that a sequential write makes. The present test rewinds, writes "new" and expects the file to hold only "new\n". The contract says the same of a write after a read, and that case is harder for an implementation. The write has to land behind the last line handed out, and a buffered reader may already have moved the real file position further on.

For that case I start from a file with "line 1", "line 2" and "line 3", read one line, and write "new 2" and "new 3". The expected content is "line 1\nnew 2\nnew 3\n". If the cut were missing, text from the old lines could remain behind the new ones. If every write cut at the position of the read, "new 2" would be lost. Two writes are needed to tell those faults apart, so I do not stop at one.

On unit 31 the present lines read "abc", then the empty record, then get -1, and close the unit. I add a rewind after the -1 and read "abc" again. An end-of-file state that sticks would make that read fail, which the present sequence cannot notice. I also check the result of `close_unit` and that `is_open` changes from true to false, since the unit's lifetime is otherwise only assumed.

Direct access currently has one record written by `write_direct`, and `write_direct_run` is not covered there. After the failed read of record 4, I write 16 bytes starting at record 1 of the 8-byte unit. Records 1 and 2 must then hold bytes 11 to 18 and 19 to 26, and record 3 must still hold 1 to 8. Comparing all eight bytes matters here, because an offset error of a few bytes could slip past a check of the last byte alone. The existing size check of 24 bytes then also shows that the run does not lengthen the file.

I leave out a run whose length is not a multiple of the record length. The contract states the multiple as a condition on the caller and does not say what happens otherwise, so a test would fix an accident of the implementation. For the same reason I do not check the status of a write to an unconnected ordinary unit: the contract says the text is discarded, but not which result comes back.

Silent mode needs a test of its own, at the level where it is used. With the console captured, I write one protocol tag, switch silence on, call `SHWSUB` and `detail::fail`, write a raw line to unit 699, switch silence off, and send one more message each way. The routines must still return 0 and 1, and the raw write must report 0. The console must hold only " shwsub : <ROOT>  OPNIOF\n", and the protocol only the tags from before and after. The messages on either side show that silence drops what is sent while it is on, and neither removes earlier lines nor outlasts its switch.

Between the two `set_silent` calls I use only EXPECT checks. A failing ASSERT would return from the test with silence still on, and later tests in the same process would then fail for a reason that has nothing to do with them.

The protocol unit has one special rule: when it is not connected, its lines go to standard error, so that the message of a failed start is not lost. The fixture opens unit 699, so the test has to close it first. I capture standard error with the facility in googletest, call `detail::fail("<ROOT> INPUT")` and expect " <ROOT> INPUT\n". In the same capture I write to unit 77, which is not connected, and its text must not appear. That separates the exception for 699 from the general rule. The capture helper lives in an internal namespace of googletest, but redirecting the file descriptor by hand would need more code for the same effect.

For the open modes, the present lines check that "old" fails without a file and "new" fails with one. The successful side is missing, so a separate test follows one file through it. A refused "old" leaves the unit unconnected and creates no file, and "NEW" in capitals creates it. Opening the same unit on another file must first write out the line "first", so the original holds "first\n" at that point. After that, "Old" and "unknown" keep the content, while "replace" leaves an empty but existing file. `file_exists` must also reject a folder, because it promises a plain file.

A scratch unit is nameless and vanishes on close, so no file can be inspected afterwards. I run the same sequence twice on unit 41 instead: the unit starts empty, takes a line, gives it back after a rewind and is closed. In the second pass the first `read_line` must again return -1, and it would return 0 if the earlier content had survived.

I add to the existing tests where their state already provides the starting point, and write new ones where the setup differs. The opening comment speaks of a last test that drives the units directly. With several `Units` tests that is no longer accurate, so it has to name them as a group and mention scratch units. The expectations come from the declared contract of the unit table and the messages already compared here, so the solver itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the text that the solver writes to its protocol and console, and the numbered file units
  * beneath it. The protocol tests compare complete lines, so the file on unit 699 is emptied before
  * each new message. Console output is caught in a local string that is detached again before the
- * test ends. The last test drives the units directly, with framed sequential records, fixed-length
- * direct records and the open modes.
+ * test ends. The Units tests drive the units directly, with framed sequential records, fixed-length
+ * direct records, the open modes and scratch units.
  */
 #include "solver/root/protocol.h"
 
@@ -92,6 +92,36 @@
   EXPECT_EQ(protocol(), (std::vector<std::string>{" <LIBS> FRGETI", " <ROOT> INPUT"}));
 }
 
+// A silent pass leaves no line on the console or in the protocol, but its routines still report
+// their status.
+TEST_F(Protocol, SilentPassDropsLines) {
+  std::string console;
+  detail::sulmio::set_console_capture(&console);
+  detail::fail("<LIBS> FRGETI");
+  detail::sulmio::set_silent(true);
+  EXPECT_EQ(SHWSUB("<ROOT>  INPUT"), 0);
+  EXPECT_EQ(detail::fail("<ROOT> INPUT"), 1);
+  EXPECT_EQ(detail::sulmio::write_line(699, "dropped"), 0);
+  detail::sulmio::set_silent(false);
+  SHWSUB("<ROOT>  OPNIOF");
+  detail::fail("<ROOT> OPNIOF");
+  detail::sulmio::set_console_capture(nullptr);
+  EXPECT_EQ(console, " shwsub : <ROOT>  OPNIOF\n");
+  EXPECT_EQ(protocol(), (std::vector<std::string>{" <LIBS> FRGETI", " <ROOT> OPNIOF"}));
+}
+
+// While the protocol unit is closed its lines go to standard error; any other unit that is not
+// connected discards its text.
+TEST_F(Protocol, ClosedProtocolGoesToStandardError) {
+  EXPECT_EQ(detail::sulmio::close_unit(699), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(detail::fail("<ROOT> INPUT"), 1);
+  detail::sulmio::write_line(77, "discarded");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), " <ROOT> INPUT\n");
+  EXPECT_FALSE(detail::sulmio::is_open(77));
+  EXPECT_TRUE(protocol().empty());
+}
+
 TEST_F(Protocol, FilendAppendsToAListing) {
   using namespace detail::sulmio;
   std::string name = dir_.file("x.aus");
@@ -105,6 +135,14 @@
   set_console_capture(nullptr);
   EXPECT_EQ(console, " ende gefunden\n");
   write_line(4, "line 3");
+  // The unit reads back all its lines, the appended one included, and then reports the end as -1.
+  rewind_unit(4);
+  std::string line;
+  for (const char* expected : {"line 1", "line 2", "line 3"}) {
+    EXPECT_EQ(read_line(4, line), 0);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(read_line(4, line), -1);
   close_unit(4);
   EXPECT_EQ(soltest::read_file(name), "line 1\nline 2\nline 3\n");
   // without FILEND a sequential write after a rewind ends the file there
@@ -115,6 +153,16 @@
   write_line(4, "new");
   close_unit(4);
   EXPECT_EQ(soltest::read_file(name), "new\n");
+  // A write after a read keeps the lines read and cuts off those behind them. Only the first write
+  // cuts; the second one follows it.
+  soltest::write_file(name, "line 1\nline 2\nline 3\n");
+  ASSERT_EQ(open_unit(4, name, Form::formatted, Access::sequential, 0, "old"), 0);
+  EXPECT_EQ(read_line(4, line), 0);
+  EXPECT_EQ(line, "line 1");
+  EXPECT_EQ(write_line(4, "new 2"), 0);
+  EXPECT_EQ(write_line(4, "new 3"), 0);
+  close_unit(4);
+  EXPECT_EQ(soltest::read_file(name), "line 1\nnew 2\nnew 3\n");
 }
 
 TEST(Units, RecordsAndDirectAccess) {
@@ -134,7 +182,13 @@
   EXPECT_EQ(read_record(31, r), 0);
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(read_record(31, r), -1);
-  close_unit(31);
+  // The end does not stick: after a rewind the first record is there again.
+  rewind_unit(31);
+  EXPECT_EQ(read_record(31, r), 0);
+  EXPECT_EQ(std::string(r.begin(), r.end()), "abc");
+  EXPECT_TRUE(is_open(31));
+  EXPECT_EQ(close_unit(31), 0);
+  EXPECT_FALSE(is_open(31));
   // Each record carries 8 bytes of framing besides its data: 3 + 8 for "abc" and 8 for the empty
   // one, 19 in total.
   EXPECT_EQ(soltest::read_file(seq).size(), 3u + 8 + 8);
@@ -151,6 +205,18 @@
   EXPECT_EQ(read_direct(33, 3, back, 8), 0);
   EXPECT_EQ(back[7], 8);
   EXPECT_EQ(read_direct(33, 4, back, 8), 1);  // beyond the end
+  // A run fills whole records: 16 bytes from record 1 on are records 1 and 2, and record 3 behind
+  // them stays as it was.
+  EXPECT_EQ(record_length(33), 8);
+  const unsigned char run[16] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+  EXPECT_EQ(write_direct_run(33, 1, run, 16), 0);
+  using Bytes = std::vector<unsigned char>;
+  EXPECT_EQ(read_direct(33, 1, back, 8), 0);
+  EXPECT_EQ(Bytes(back, back + 8), Bytes(run, run + 8));
+  EXPECT_EQ(read_direct(33, 2, back, 8), 0);
+  EXPECT_EQ(Bytes(back, back + 8), Bytes(run + 8, run + 16));
+  EXPECT_EQ(read_direct(33, 3, back, 8), 0);
+  EXPECT_EQ(Bytes(back, back + 8), Bytes(rec, rec + 8));
   close_unit(33);
   EXPECT_EQ(std::filesystem::file_size(dir_file), 24u);
   // "old" requires an existing file and "new" a file that does not exist yet; seq was written
@@ -159,4 +225,46 @@
   EXPECT_EQ(open_unit(40, seq, Form::formatted, Access::sequential, 0, "new"), 1);
 }
 
+TEST(Units, OpenModes) {
+  using namespace detail::sulmio;
+  soltest::TempDir dir;
+  const std::string name = dir.file("modes.txt"), other = dir.file("other.txt");
+  // A refused open leaves the unit unconnected and makes no file.
+  EXPECT_EQ(open_unit(40, name, Form::formatted, Access::sequential, 0, "old"), 1);
+  EXPECT_FALSE(is_open(40));
+  EXPECT_FALSE(file_exists(name));
+  // The case of the status is ignored.
+  ASSERT_EQ(open_unit(40, name, Form::formatted, Access::sequential, 0, "NEW"), 0);
+  EXPECT_EQ(write_line(40, "first"), 0);
+  // Opening a connected unit closes its file first, so the line is written out by then.
+  ASSERT_EQ(open_unit(40, other, Form::formatted, Access::sequential, 0, "unknown"), 0);
+  EXPECT_EQ(soltest::read_file(name), "first\n");
+  EXPECT_TRUE(file_exists(other));
+  for (const char* status : {"Old", "unknown"}) {
+    ASSERT_EQ(open_unit(40, name, Form::formatted, Access::sequential, 0, status), 0);
+    close_unit(40);
+    EXPECT_EQ(soltest::read_file(name), "first\n") << status;
+  }
+  ASSERT_EQ(open_unit(40, name, Form::formatted, Access::sequential, 0, "replace"), 0);
+  close_unit(40);
+  EXPECT_TRUE(file_exists(name));
+  EXPECT_TRUE(soltest::read_file(name).empty());
+  EXPECT_FALSE(file_exists(dir.path().string()));  // a folder is no plain file
+}
+
+// A scratch unit loses its lines when it is closed, so the second pass starts empty again.
+TEST(Units, ScratchUnit) {
+  using namespace detail::sulmio;
+  std::string line;
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(open_unit(41, {}, Form::formatted, Access::sequential, 0, "scratch"), 0);
+    EXPECT_EQ(read_line(41, line), -1) << "pass " << pass;
+    EXPECT_EQ(write_line(41, "until closed"), 0);
+    rewind_unit(41);
+    EXPECT_EQ(read_line(41, line), 0);
+    EXPECT_EQ(line, "until closed");
+    EXPECT_EQ(close_unit(41), 0);
+  }
+}
+
 }  // namespace
